The polygon tests check few pixels of their harder shapes. The star is judged by four pixels, and the three irregular outlines only by whether the fill stays inside them, so a fill that misses or misplaces pixels could pass. Fills here are in one solid colour on blank pages, so pattern alignment under a moved origin and a clip goes unchecked, as does a huge polygon whose slanted edge crosses the page. I want these shapes checked at every pixel against the documented even-odd rule, whatever corner the outline starts from and in either direction, with readable failures.

The contract of fill_polygon is precise. A pixel is filled when an odd number of edges lie to its left on its row, an edge counts from its upper end to just above its lower end, and a crossing exactly on a pixel centre is inside. The triangle and the bow tie are pinned to that contract by full pictures. The harder shapes are not, and those are the ones where pairing and rounding are most likely to go wrong.

The star shows the gap well. Its checks end with column 20 on row 35, and there are four such pixels on a page of 41 by 41. On row 14 the edges cross at 1, about 15.33, about 24.67 and 39, so columns 1 to 15 and 25 to 39 should be set. If column 16 were painted as well, none of the four checks would notice.

The three irregular shapes have a similar weakness. Their test is about staying inside the outline, which is an upper bound. A fill that drops a column at the right end of a span still stays inside. The bound is worth keeping, but it needs an exact expectation beside it.

I could draw more text pictures, but a 40 by 40 picture per shape is tedious to write and hard to review. It would also have to be redone for each moved or clipped variant. Recording the current output as a snapshot would be worse, because it would preserve whatever the fill does today, right or wrong. A small reference computed from the rule avoids both problems.

The reference should not resemble the implementation it judges. filled_by_rule therefore visits each pixel and each edge, orders the edge's ends by y, and skips the edge unless upper.y <= y < lower.y. It then takes the sign of one cross product. A positive sign means the centre is to the right of the crossing and flips inside, while zero means the centre lies on the crossing and sets on_edge. With no sorting, division or rounding, it cannot share a rounding mistake with a fill that works in spans. It is slow, but the pages are tiny.

The triangle makes a good worked example. For the hypotenuse from (7, 1) to (1, 5), the value at column 5 on row 2 is (5 - 7) * 4 - 1 * (-6) = -2, so that edge does not count as being to the left. Only the vertical side at x = 1 does, and the pixel is set. At column 6 the value is 2, both edges are to the left, and the pixel stays clear. At column 4 on row 3 the value is exactly 0, so on_edge sets the pixel. These results match the picture, which has columns 1 to 5 on row 2 and keeps column 4 on row 3.

A reference needs its own anchor, otherwise two wrong answers could agree. I compare it with the fill on the triangle and on the bow tie, the two shapes that are also compared with hand-drawn pictures. If the fill equals the picture and the reference equals the fill, the reference is right there too. The bow tie matters because pairs of edges meet in a single point on row 0 and those pixels are still set, which the on_edge case has to reproduce.

The reference has one limit. Applied to a two-point list it would mark the pixel centres on the segment, whereas the contract says that fewer than three points fill nothing. I state in its comment that it is for three points or more, and I leave the degenerate cases to their own checks.

The order of the points should not matter, because the rule speaks only of edges. Each of the three irregular shapes can be started at each of its corners and walked in both directions, and the result must equal the same reference page. This exercises the implicit closing edge in a different place each time. The shapes move into a shared constant, kShapes, so that the outline test and the other tests use the same points, and the outline test loops over them as before.

For huge coordinates, the present checks include a page covered completely and a coordinate of 2^50 that paints nothing. The covering triangle has its sides near plus and minus 1,000,000,000 on the visible rows, so it says little about where an edge lands. A triangle whose long side runs from (-1500000000, -1000000000) to (1500000000, 1000000000) crosses the page along x = 1.5 y. On row 3 the crossing is 4.5, so column 4 is set and column 5 is clear, and an error of one column becomes visible.

I checked that the reference itself survives those numbers. Its largest products are about 1,500,000,015 times 2,000,000,000 and 1,000,000,007 times 3,000,000,000, both close to 3 * 10^18, which fits in a signed 64-bit long long. The existing triangle with 2,000,000,000 would come closer to the limit there, since its products reach about 8 * 10^18, and its coordinates go beyond the 1,500,000,000 that the reference's comment allows for. It keeps its all_pixels check.

The comment above kSolid1 says that the tests fill in colour 1 on blank pages. That hides two promises in the fill style: clear pattern bits are written as index 0, and the pattern is aligned to absolute page coordinates. I use eight pattern rows that are all different and none of which is symmetric, paint over a background of 7, and move the origin by (3, -2). For the first shape, column 16 on row 8 reads bit 7 of 0x80 and must become 3, while column 17 must become 0. Alignment to the canvas origin would read 0x13 at column 16 instead and give 0. That comment has to change, because one test now uses a pattern over a coloured page.

The same test sets a clip of columns 6 to 29 and rows 5 to 24. The expected page starts as a copy of the background and changes only inside that rectangle, so any pixel painted outside the clip fails. The existing viewport test uses a square larger than its clip, so there the clip alone decides the picture. Here slanted edges and the clip border both shape the result, which also shows that clipping does not shift an edge.

Comparing the pixel vectors directly would print long lists of numbers on a failure. same_page instead returns an AssertionResult that shows both pages through art_of, in the same text form as the existing pictures. I keep all present expectations, and I need a few more standard headers for std::rotate, std::fill, std::swap, std::array and the fixed-width types. The new expectations follow from the documented contract, but they still have to be run against the fill.

@@ -1,6 +1,11 @@
 // Filled polygons: pixel centres inside by the even-odd rule, degenerate and huge input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pixel_art.h"
@@ -12,7 +17,8 @@
 
 using testing::pixels_match;
 
-// Fills polygons in colour 1 on blank pages and checks single pixels, whole pages or pixel counts.
+// Fills polygons, in colour 1 on blank pages except for one patterned fill over a coloured page,
+// and checks single pixels, whole pages or pixel counts.
 // On each row the edges' crossings are paired from left to right, and the pixels between the two
 // of a pair are set. A crossing exactly on a pixel centre counts as inside at either end, whereas
 // the polygon's bottom row stays empty. The point list is closed implicitly, its last point
@@ -26,9 +32,47 @@
   return page;
 }
 
+// Irregular outlines on a 40 x 40 page, shared by several tests.
+const std::vector<std::vector<Point>> kShapes{{{2, 3}, {37, 9}, {20, 30}},
+                                              {{5, 5}, {35, 2}, {30, 28}, {12, 20}, {3, 33}},
+                                              {{38, 1}, {1, 20}, {38, 38}}};
+
+// What filled() should give for three points or more, worked out pixel by pixel from the rule with
+// neither sorting nor division. Coordinates up to 1,500,000,000 keep the products in 64 bits.
+Page filled_by_rule(int w, int h, const std::vector<Point>& points) {
+  Page page(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool inside = false, on_edge = false;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        Point upper = points[i], lower = points[(i + 1) % points.size()];
+        if (upper.y > lower.y) std::swap(upper, lower);
+        if (y < upper.y || y >= lower.y) continue;
+        // Positive when the centre is right of the edge's crossing, 0 when it is on it.
+        const long long side =
+            (x - upper.x) * (lower.y - upper.y) - (y - upper.y) * (lower.x - upper.x);
+        if (side > 0) inside = !inside;
+        if (side == 0) on_edge = true;
+      }
+      page.row(y)[x] = inside || on_edge ? 1 : 0;
+    }
+  }
+  return page;
+}
+
+// Equal in every pixel; a failure shows both pages as text art.
+::testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual:\n" << testing::art_of(actual, 0, 0, actual.width, actual.height)
+         << "\nexpected:\n" << testing::art_of(expected, 0, 0, expected.width, expected.height);
+}
+
 // The right end is rounded down to a whole column: 5.5 gives columns 1 to 5 on row 2, and 4 keeps
 // column 4 on row 3.
 TEST(Polygon, RightTriangleFillsCentresInsideAboveItsBottomRow) {
+  const std::vector<Point> triangle{{1, 1}, {7, 1}, {1, 5}};
+  EXPECT_TRUE(same_page(filled(9, 7, triangle), filled_by_rule(9, 7, triangle)));
   // Hypotenuse x = 7 - 1.5 (y - 1): rows 1..4 end at 7, 5.5, 4, 2.5.
   EXPECT_TRUE(pixels_match(
       filled(9, 7, {{1, 1}, {7, 1}, {1, 5}}), 0, 0,
@@ -38,6 +82,8 @@
 // Row 3 has crossings at 0, 3, 5 and 8, which give 0 to 3 and 5 to 8. On row 0 each pair meets in
 // one point and still sets that pixel.
 TEST(Polygon, BowTieFillsBothTriangles) {
+  const std::vector<Point> bow_tie{{0, 0}, {8, 8}, {8, 0}, {0, 8}};
+  EXPECT_TRUE(same_page(filled(9, 9, bow_tie), filled_by_rule(9, 9, bow_tie)));
   EXPECT_TRUE(pixels_match(filled(9, 9, {{0, 0}, {8, 8}, {8, 0}, {0, 8}}), 0, 0,
                            {"1.......1", "11.....11", "111...111", "1111.1111", "111111111",
                             "1111.1111", "111...111", "11.....11", "........."}));
@@ -53,6 +99,7 @@
   EXPECT_EQ(page.at(20, 4), 1);   // the top point
   EXPECT_EQ(page.at(5, 15), 1);   // the left point
   EXPECT_EQ(page.at(20, 35), 0);  // between the two lower points
+  EXPECT_TRUE(same_page(page, filled_by_rule(41, 41, star)));
 }
 
 TEST(Polygon, DegenerateInputFillsAtMostItsOutline) {
@@ -88,11 +135,21 @@
   EXPECT_EQ(testing::count_pixels(filled(8, 7, many), 0, 0, 7, 6, 1), 24);
 }
 
+TEST(Polygon, StartPointAndDirectionChangeNothing) {
+  for (const auto& shape : kShapes) {
+    const Page expected = filled_by_rule(40, 40, shape);
+    std::vector<Point> points = shape;
+    for (std::size_t start = 0; start < shape.size(); ++start) {
+      EXPECT_TRUE(same_page(filled(40, 40, points), expected)) << "start " << start;
+      const std::vector<Point> reversed(points.rbegin(), points.rend());
+      EXPECT_TRUE(same_page(filled(40, 40, reversed), expected)) << "reversed, start " << start;
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+}
+
 TEST(Polygon, FillStaysInsideItsOutline) {
-  const std::vector<std::vector<Point>> shapes{{{2, 3}, {37, 9}, {20, 30}},
-                                               {{5, 5}, {35, 2}, {30, 28}, {12, 20}, {3, 33}},
-                                               {{38, 1}, {1, 20}, {38, 38}}};
-  for (const auto& shape : shapes) {
+  for (const auto& shape : kShapes) {
     Page fill = filled(40, 40, shape), outline(40, 40);
     for (std::size_t i = 0; i < shape.size(); ++i) {
       const Point& p = shape[i];
@@ -120,6 +177,10 @@
   const Page page =
       filled(16, 8, {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}});
   EXPECT_TRUE(testing::all_pixels(page, 0, 0, 15, 7, 1));
+  // The long side crosses the page along x = 1.5 y, with the inside to its left.
+  const std::vector<Point> slanted{
+      {-1500000000, -1000000000}, {1500000000, 1000000000}, {-1500000000, 1000000000}};
+  EXPECT_TRUE(same_page(filled(16, 8, slanted), filled_by_rule(16, 8, slanted)));
   EXPECT_EQ(
       testing::count_pixels(filled(16, 8, {{30000, 0}, {30010, 0}, {30000, 5}}), 0, 0, 15, 7, 1),
       0);
@@ -142,5 +203,30 @@
       page, 0, 0, {"........", "..1111..", "..1111..", "..1111..", "........", "........"}));
 }
 
+TEST(Polygon, PatternKeepsToThePageWhenTheShapeIsMovedAndClipped) {
+  // No two rows are alike and none is symmetric, so a shifted or mirrored pattern shows.
+  const std::array<std::uint8_t, 8> rows{0x80, 0xC1, 0x13, 0x2F, 0x58, 0x0B, 0xE4, 0x35};
+  for (const auto& shape : kShapes) {
+    Page page(40, 40);
+    std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{7});
+    Page expected = page;
+    Canvas canvas = Canvas::whole(page);
+    canvas.origin_x = 3;
+    canvas.origin_y = -2;
+    canvas.clip = Rect{6, 5, 29, 24};
+    std::vector<Point> moved = shape;
+    for (Point& p : moved) p.x += canvas.origin_x, p.y += canvas.origin_y;
+    const Page inside = filled_by_rule(40, 40, moved);
+    // Clear bits are painted too, as index 0 over the background of 7.
+    for (int y = canvas.clip.top; y <= canvas.clip.bottom; ++y) {
+      for (int x = canvas.clip.left; x <= canvas.clip.right; ++x) {
+        if (inside.at(x, y)) expected.row(y)[x] = ((rows[y & 7] >> (7 - (x & 7))) & 1) ? 3 : 0;
+      }
+    }
+    fill_polygon(canvas, shape, user_fill_style(rows, 3));
+    EXPECT_TRUE(same_page(page, expected));
+  }
+}
+
 }  // namespace
 }  // namespace rasterlab::raster
